The captcha answer on the joint login screen does not follow the picture it was typed for. When a login answer brings a new picture, the rebuilt row still gets the answer submitted for the previous one, so the user can easily send an old code with a new key. Conversely, when an answer brings no new picture, the reload puts the last submitted code back and loses what has been typed since.

A new picture should leave the captcha field empty. While the picture stays, the typed answer should survive the reload after a login result and still count at the next login.

The screen keeps the captcha answer in two places: the text of `tf_authCode_`, and the member `authCode_`, from which `extraCell()` fills a newly built row. At present `loginAccount()` copies the field into the member, but neither `loginCallBack()` nor `showCaptchaPicture()` touches the member in the lines I am looking at. As a result, `authCode_` is the answer of the last login attempt, whatever has happened to the picture or the field since then.

That causes the first fault. `showCaptchaPicture()` stores a new key and a new picture together and leaves `authCode_` alone. The table is then reloaded, and `extraCell()` passes the old `authCode_` to `inputCell()` as the text of the new row. The user probably sees a fresh picture beside a filled field, and nothing marks that text as belonging to the previous picture.

Suppose the key is "K1", the user types "ab12" and presses login, and the answer carries key "K2" with another picture. Under the present lines `encryptKey_` becomes "K2" while `authCode_` is still "ab12", so the new row starts with "ab12". Pressing login again reads "ab12" back from the field, and it probably goes out together with "K2". Under the new lines `authCode_` is empty once "K2" is stored, and the row starts blank. The next `loginAccount()` then finds no code, and its check for a missing captcha answer should ask for one.

The second fault is the reverse. `loginCallBack()` reloads the table for outcomes that bring no captcha too, such as an unbound messaging-platform account. If the user has typed "cd34" without pressing login and then gets such an answer through the WeChat button, `authCode_` is still empty, so the rebuilt row is empty although the picture has not changed. With the new lines `loginCallBack()` first stores "cd34", and the rebuilt row receives it.

Both faults come from one missing rule: an answer belongs to the picture it was read from. I therefore make `showCaptchaPicture()` the single place that drops the answer, because it is where key and picture change together. A login answer with a captcha and a successful refresh both go through it, so neither path needs its own clearing. Clearing in `loginCallBack()` alone would leave the refresh path dependent on what `authCode_` happens to hold.

Emptying `authCode_` is not enough by itself. Until the table has built the next row, `tf_authCode_` may still point to the old field with the old text, and a login or a second login result in that interval would read it back. I could empty the field in place, but the reload replaces it anyway. Clearing the `QPointer` is enough, and `inputCell()` takes `tf_authCode_` by reference to set it for the new row.

Keeping the answer needs the text to be read before the reload, since the old row may be destroyed before `extraCell()` runs. In `loginCallBack()` I read it right after the check that a code is present, ahead of the branches. The order matters: if the answer carries a captcha, `showCaptchaPicture()` runs later and discards what was just read. If the reading came after the branches, it could bring back the text that had just been dropped, were it not for the cleared pointer. `extraCell()` reads the field as well, which covers a rebuild that the table starts for another reason while the old field is still alive.

These reads share one rule, so I put it into a small function in the anonymous namespace: the field's text if there is a field, otherwise the stored answer. `loginAccount()` uses it too, which changes one detail. Today a missing field makes the code count as empty, even if the user has already given an answer for the picture in use. That fallback was the safe choice while `authCode_` could belong to an older picture. Now that the member is dropped with its picture, the stored answer is right, and before any captcha it is simply empty. A member function would need a declaration in the header, which this does not justify.

A refresh that succeeds while the user is typing now clears the partial text explicitly. That is intended, because the picture being read has gone. Account and password are outside this change; the base class declares `onTextDidChange()`, which probably keeps those two up to date, but that still has to be checked separately.

A test should submit "ab12" with key "K1", post an answer with key "K2" and a picture, and expect `authCode()` and the rebuilt field to be empty. A second should type "cd34", post an unbound result without a captcha, and expect "cd34" in the rebuilt row. A third should deliver a successful refresh after a submitted answer and expect an empty field with the new key. A last one should call `loginAccount()` straight after a new picture and expect that the old text is not taken up again.

@@ -4,7 +4,9 @@
  * back later as a notification to loginCallBack(), which closes the screen, offers the binding or
  * risk page, or stores a captcha. The captcha state (isNeedAuthCode_, encryptKey_ and
  * authCodePicture_) is set together in showCaptchaPicture() and read by the row, the refresh
- * button and the next login. Refresh answers reach the screen through Receiver.
+ * button and the next login. The typed answer (authCode_) belongs to the picture it was read
+ * from: it is kept when a login result reloads the table and dropped when the picture changes.
+ * Refresh answers reach the screen through Receiver.
  */
 #include "src/account/JointLoginViewController.h"
 
@@ -40,6 +42,12 @@
 bool isRiskCode(qint64 code) {
     // Both ends belong to the range.
     return code >= kLoginCallbackFirstRiskCode && code <= kLoginCallbackLastRiskCode;
+}
+
+// The captcha answer as it stands now: the field's text, or the stored answer while there is no
+// captcha row whose field could be read.
+QString currentAnswer(const QPointer<platform::TextField>& field, const QString& stored) {
+    return field ? field->text() : stored;
 }
 
 } // namespace
@@ -141,8 +149,12 @@
 }
 
 // Builds the captcha row anew on each call, with a new picture button. The button takes the stored
-// authCodePicture_, which is how the picture survives a table reload.
+// authCodePicture_ and the field takes authCode_, which is how picture and typed answer survive a
+// table reload.
 platform::TableViewCell* JointLoginViewController::extraCell(int, const QString& identifier) {
+    // The previous row may still be there with text typed since authCode_ was stored. After a
+    // change of picture tf_authCode_ is null, so the old text is not picked up.
+    authCode_ = currentAnswer(tf_authCode_, authCode_);
     platform::TableViewCell* cell = inputCell(
         identifier, QString::fromUtf8(kAuthCodeLabel), QString::fromUtf8(kAuthCodePlaceholder),
         platform::TextField::KeyboardType::ASCIICapable, platform::TextField::ReturnKeyType::Next,
@@ -166,8 +178,9 @@
 }
 
 void JointLoginViewController::loginAccount() {
-    // The field is null until a captcha row has been built; the code then counts as empty.
-    authCode_ = tf_authCode_ ? tf_authCode_->text() : QString();
+    // Without a field the stored answer counts. It always belongs to the current picture and is
+    // empty until something has been typed for that picture.
+    authCode_ = currentAnswer(tf_authCode_, authCode_);
     captureFields();
     QString message;
     if (pwd_.isEmpty()) {
@@ -220,6 +233,11 @@
     isNeedAuthCode_ = true;
     encryptKey_ = encryptKey;
     authCodePicture_ = platform::Image::fromData(picData);
+    // Whatever was typed so far was read from the previous picture and is wrong for this one. The
+    // field is let go too, so that its old text cannot be read back before extraCell() has built
+    // the next row.
+    authCode_.clear();
+    tf_authCode_.clear();
     // Updates the row on screen, if there is one. Otherwise extraCell() picks up the stored
     // picture when the table builds the row, which is why the callers reload the table afterwards.
     if (authCodeButton_) {
@@ -269,6 +287,10 @@
     if (!codeValue.isValid()) {
         return;
     }
+    // The reload below replaces the captcha field, so its text is stored first. This has to come
+    // before the branches: if the answer brings a new picture, showCaptchaPicture() drops the
+    // text again.
+    authCode_ = currentAnswer(tf_authCode_, authCode_);
     const qint64 code = codeValue.toLongLong();
     if (code == kLoginCallbackSuccessCode) {
         closeAfterLogin();
@@ -285,7 +307,8 @@
             showCaptchaPicture(key, picture.toByteArray());
         }
     }
-    // Reloading rebuilds the captcha row from the state just stored.
+    // Reloading rebuilds the captcha row from the state just stored, including the typed answer
+    // if the picture is still the same.
     if (tableView()) {
         tableView()->reloadData();
     }
